At the end of `run`, if the results file cannot be written after all, for example because the disk has filled up or the stick has been pulled out since the start, the command prints an error and the measurements are gone. A PDF report that cannot be written is dropped the same way. When the session with the analyzer has opened, please have the command try other sensible folders before giving up, and tell the person where the file ended up and why. It must never overwrite an existing file there, and the exit status must still show that something went wrong.

At the end of a run, the command calls `doc.save(savePath, true)` once. If that call raises a `com::Error`, the handler prints "the results were not saved" with the description and sets `status` to 1. The readings then exist only in memory, and they disappear when the process ends. For a bench test that may have taken a person a good while with a device connected, that is the worst possible outcome, and the code accepts it after a single attempt.

The comment above `checkFiles` promises that a run never ends with its results unsaved, because both outputs are checked before the test guide opens. That check describes the file system at the start only. A disk can fill up, a network folder can drop out and a removable drive can be unplugged while the tests run. An early check cannot rule these out, so the promise has to be backed by something at the end as well, and the comment should say so.

The code already has half of the answer. When another program changes the document during the run, `besidePath` builds a dated name that does not exist yet, and the results go there. That helper is tied to the document's own folder and to the `.xml` suffix. If the folder itself is the problem, a new name inside it does not help, so I want the same naming rule for any folder and for either suffix. I turn it into `datedPath`, which takes the folder and the suffix as arguments. The existing caller passes the document's folder and `.xml`, so it gets the same name as today.

The order of folders matters. The output's own folder comes first, because the obstacle may be the one file, for instance a directory that now has its name, and a neighbour is the easiest place to find. Next comes the folder of the sequence document, which may be on another volume when `--save` or `--report` points elsewhere. The home folder is last. I leave out the temporary folder on purpose: a restart may clear it, and results that vanish overnight are hardly better than results that were never saved. Folders that coincide are tried once.

I considered asking `OutputFiles::whyNotWritable` about each folder before using it. It would answer the permission question, but probably not whether there is room for the data, and it would still be a check ahead of the real attempt. Trying the write and catching `com::Error` is the only test that covers every cause. Both the document's `save` and the report's `savePdf` write atomically, so a failed attempt should leave no torn file behind in a folder that was tried.

Both outputs need the same loop, so I put it in one function, `writeOrRescue`, which takes the write operation as a callable. It returns the path that was written and hands back the description of the first failure. If no folder accepts the file, it rethrows that first failure and not the last one, because the person asked for the named path and needs to know what is wrong there. The existing handlers then print their present messages with the same description as now.

Take a document `/mnt/stick/pump.xml` with the stick pulled out during a run that started on 6 May 2024 at 09:12:03. With the present lines the person gets the "not saved" error, status 1 and no file. With the new lines the stick's folder fails twice, both times under the dated name, since a document that is gone counts as changed, and then the results go to `pump.run-20240506-091203.xml` in the home folder. The error stream names that file, the path that failed and the reason, and the `saved:` line names the file that really exists. The status is still 1.

A second example is a report `/srv/out/pump.pdf` on a volume that is full, with the document in `/home/bench/pump.xml` on another one. At present the report is simply not written, although the document is saved. With the change the report appears as `/home/bench/pump.run-20240506-091203.pdf`. The status follows the existing rule for reports: 0 becomes 1, and a status that is already something else stays as it is.

One combination needs care. If the document changed during the run, `savePath` already carries the dated name, and a failed write would then append the date a second time. `datedPath` therefore leaves a name alone that already ends with this run's date. If that same file can be written on a second attempt, nothing is lost by having tried it again.

A run whose session with the analyzer never opened has measured nothing. Placing its file in someone's home folder would only be clutter, so in that case I pass an empty list of folders, and a failed write ends with the same error as today. The other exception is a failure that has nothing to do with the file, such as an element that refuses to save itself. Every attempt then fails for the same reason, and the first description is reported after a few short retries.

The exit status deserves a deliberate choice. A rescued file is not where a script expects it, so returning success would mislead whatever picks the results up next. I keep `status = 1` for a rescued document, exactly as for one that is lost. The difference between the two is in the text, where only the rescued case names a file. When the first write succeeds, the `saved:` and `report:` lines and the status are unchanged.

A test should make the target unwritable after the start of the run and check that the dated file exists, loads, holds the results and is named in both messages, with status 1. A second test should place a file with the dated name in the fallback folder beforehand and expect the `-2` variant, with the older file untouched. A third should make every folder fail and expect the present "not saved" message with the description of the first failure. The same first check is worth having for the report, including a run whose status is 3 before the report is written.

@@ -152,20 +152,22 @@
 
 QString savePathOf(const RunRequest& r) { return r.save.isEmpty() ? r.file : r.save; }
 
-// Where a run's results go when the file it was to save into changed under it:
-// "NAME.run-yyyyMMdd-HHmmss.xml" beside it, never a file that exists.
-QString besidePath(const QString& path, const QDateTime& started)
-{
-    const QFileInfo info(path);
-    const QString stem
-        = info.dir().filePath(info.completeBaseName() + QStringLiteral(".run-") + started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString candidate = stem + QStringLiteral(".xml");
-    for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = stem + QStringLiteral("-%1.xml").arg(n);
+// Where an output of the run goes when its own file changed under the run or cannot be written:
+// "NAME.run-yyyyMMdd-HHmmss" with the suffix, in the folder, never a file that exists.
+QString datedPath(const QDir& folder, const QString& path, const QString& suffix, const QDateTime& started)
+{
+    const QString date = QStringLiteral(".run-") + started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = QFileInfo(path).completeBaseName();
+    if (!name.endsWith(date)) name += date; // a name that has this run's date already keeps it
+    const QString stem = folder.filePath(name);
+    QString candidate = stem + suffix;
+    for (int n = 2; QFileInfo::exists(candidate); ++n) candidate = stem + QStringLiteral("-%1").arg(n) + suffix;
     return candidate;
 }
 
 // Before the test guide opens: no output replaces the document or the other output, and both can
-// be written, so that a run never ends with its results unsaved.
+// be written as things stand now. What can no longer be written when the run has ended goes to
+// another folder (writeOrRescue).
 void checkFiles(const RunRequest& r)
 {
     const QString clash = OutputFiles::clash(
@@ -395,6 +397,42 @@
     if (!when.isValid()) return QStringLiteral("the results of an earlier run whose date was not recorded");
     return QStringLiteral("the results of the run of %1 (%2)")
         .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), when.timeZoneAbbreviation());
+}
+
+// ---- outputs that cannot be written where they were to go ----
+
+// The folders tried for an output that its own path does not take: the same folder (under another
+// name), the folder of FILE, the home folder. Not the temporary folder: a restart may clear it.
+QStringList fallbackFolders(const RunRequest& r, const QString& path)
+{
+    QStringList folders;
+    for (const QString& folder : {QFileInfo(path).absolutePath(), QFileInfo(r.file).absolutePath(), QDir::homePath()})
+        if (!folders.contains(folder)) folders << folder;
+    return folders;
+}
+
+// Writes an output to path or, when that fails, under its dated name to the first of the folders
+// that takes it. Returns the file written, with the reason path failed in *why; when no folder
+// takes it either, the failure of path is raised.
+QString writeOrRescue(const QString& path, const QStringList& folders, const QString& suffix, const QDateTime& started,
+    const std::function<void(const QString&)>& write, QString* why)
+{
+    try {
+        write(path);
+        return path;
+    } catch (const com::Error& failure) {
+        *why = failure.description();
+        for (const QString& folder : folders) {
+            const QString candidate = datedPath(QDir(folder), path, suffix, started);
+            try {
+                write(candidate);
+                return candidate;
+            } catch (const com::Error&) {
+                // The next folder may take it; the person is told why path did not.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -511,7 +549,7 @@
     // Another program wrote the file during the run (the lock keeps only our own commands out):
     // neither what it wrote nor this run's readings may be lost.
     if (const QString changed = lock.changedSinceRead(); !changed.isEmpty()) {
-        savePath = besidePath(savePath, started);
+        savePath = datedPath(QFileInfo(savePath).dir(), savePath, QStringLiteral(".xml"), started);
         err << "quorin-host run: " << changed << "; this run's results go to " << savePath << " instead\n";
         status = std::max(status, 1);
     }
@@ -522,8 +560,17 @@
         out << "not saved: the session with the analyzer never opened, nothing was measured; " << savePath << " keeps what it held\n";
     } else {
         try {
-            doc.save(savePath, true);
-            out << "saved: " << savePath << "\n";
+            // Only a run that reached the analyzer has something to rescue.
+            QString why;
+            const QString written = writeOrRescue(
+                savePath, sessionOpened ? fallbackFolders(r, savePath) : QStringList(), QStringLiteral(".xml"), started,
+                [&doc](const QString& path) { doc.save(path, true); }, &why);
+            if (written != savePath) {
+                err << "quorin-host run: this run's results are in " << written << ", because " << savePath
+                    << " could not be written: " << why << "\n";
+                status = 1;
+            }
+            out << "saved: " << written << "\n";
         } catch (const com::Error& e) {
             err << "quorin-host run: the results were not saved: " << e.description() << "\n";
             status = 1;
@@ -531,8 +578,17 @@
     }
     if (!r.report.isEmpty()) {
         try {
-            const int pages = writeReport(doc, r.report);
-            out << "report: " << r.report << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+            int pages = 0;
+            QString why;
+            const QString written = writeOrRescue(
+                r.report, sessionOpened ? fallbackFolders(r, r.report) : QStringList(), QStringLiteral(".pdf"), started,
+                [&doc, &pages](const QString& path) { pages = writeReport(doc, path); }, &why);
+            if (written != r.report) {
+                err << "quorin-host run: the report is in " << written << ", because " << r.report
+                    << " could not be written: " << why << "\n";
+                if (status == 0) status = 1;
+            }
+            out << "report: " << written << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
         } catch (const com::Error& e) {
             err << "quorin-host run: the report was not written: " << e.description() << "\n";
             if (status == 0) status = 1;
